The malformed JPEG inputs in DeclinesWhatItCannotReadWithItsReason that overwrite consecutive bytes of the good file are built in three different ways: a helper, a loop and an inline lambda. Build them in one way, so each case reads as its offset and bytes, with unchanged inputs and expected reasons.

The test derives most of its bad files by overwriting a few bytes of `good`. The `with_byte` lambda does this, but it takes a single value and always starts from a fresh copy of `good`, so two calls cannot be combined to change two bytes. The cases that need more than one byte therefore go around it. `huge` is a separate variable filled by a loop over `frame + 5` to `frame + 8`, and "height after the scan" uses an immediately invoked lambda inside the case table. Both do the same job as the helper, and the reader has to work through each form to see that.

I let the helper take a run of values instead of one, and name it `with_bytes` to match. The parameter can be a `const Bytes&`, because `Bytes` is already the type of the copy and a braced list converts to it at the call. A second helper beside `with_byte` would leave two near-identical lambdas, so I prefer one helper and put braces around the single values. `std::copy` writes the run from the given offset, and like the present indexing it does no bounds check.

The resulting files have to stay byte for byte the same. For the arithmetic coding case, `with_byte(frame + 1, 0xC9)` sets one byte, and `with_bytes(frame + 1, {0xC9})` sets the same one. For the oversized case, the loop sets four bytes from `frame + 5` to 0xFF, and so does the list of four 0xFF values; I keep the 65535 x 65535 remark next to it. For the missing height, `{0, 0}` at `frame + 5` clears the same two bytes as the inline lambda.

`oversubscribed` stays as it is, since it changes two bytes that are not adjacent and computes one of them from the others. No new test is needed: the existing table already pins the reason for each of these files, and those strings and labels do not change.

@@ -188,9 +188,9 @@
         Bytes bytes;
         const char* reason;
     };
-    auto with_byte = [&](uint64_t at, uint8_t value) {
+    auto with_bytes = [&](uint64_t at, const Bytes& values) {
         Bytes changed = good;
-        changed[at] = value;
+        std::copy(values.begin(), values.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
         return changed;
     };
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scan + (good.size() - scan) / 2));
@@ -201,18 +201,15 @@
     const uint64_t counts = find_marker(good, 0xC4) + 5;
     oversubscribed[counts] = 3;
     oversubscribed[counts + 2] = static_cast<uint8_t>(good[counts + 2] + good[counts] - 3);
-    Bytes huge = good;
-    for (int i = 5; i < 9; ++i) huge[frame + i] = 0xFF;  // 65535 x 65535
     const std::vector<Case> cases = {
-        {"arithmetic coding", with_byte(frame + 1, 0xC9), "arithmetic-coded JPEG"},
-        {"lossless", with_byte(frame + 1, 0xC3), "lossless JPEG"},
-        {"hierarchical", with_byte(frame + 1, 0xC5), "hierarchical JPEG"},
-        {"12-bit samples", with_byte(frame + 4, 12), "JPEG samples of other than 8 bits"},
+        {"arithmetic coding", with_bytes(frame + 1, {0xC9}), "arithmetic-coded JPEG"},
+        {"lossless", with_bytes(frame + 1, {0xC3}), "lossless JPEG"},
+        {"hierarchical", with_bytes(frame + 1, {0xC5}), "hierarchical JPEG"},
+        {"12-bit samples", with_bytes(frame + 4, {12}), "JPEG samples of other than 8 bits"},
         {"scan cut in half", truncated, "JPEG scan data truncated"},
         {"Huffman codes that do not fit their lengths", oversubscribed, "JPEG table not understood"},
-        {"larger than the budget", huge, "too large"},
-        {"height after the scan", [&] { Bytes b = good; b[frame + 5] = 0; b[frame + 6] = 0; return b; }(),
-         "JPEG height given after the first scan"},
+        {"larger than the budget", with_bytes(frame + 5, {0xFF, 0xFF, 0xFF, 0xFF}), "too large"},  // 65535 x 65535
+        {"height after the scan", with_bytes(frame + 5, {0, 0}), "JPEG height given after the first scan"},
     };
     for (const Case& c : cases) {
         CoefficientImage image;
